The audio benchmarks say too little about single slow calls. The mixer benchmark gives only the slowest callback, so one interruption by the system looks the same as a mixer that is regularly late. The Vorbis benchmark gives only throughput, so a long stall inside UpdateAudio, which the engine calls once per frame, goes unseen. Both benchmarks should show the typical, the near-worst and the worst time of a single call, and the mixer benchmark should also show how many callbacks exceed their period. The existing figures must keep their names and meaning, so that results stay comparable.

The mixer benchmark times every call of MixAudio with steady_clock and folds the results into one double, worst, through std::max. After the loop it reports worst_us beside period_us, which is 1024 frames at 44100 Hz, or about 23,220 microseconds. Together with the mean that the benchmark library prints, that makes two figures for the whole distribution: its average and its single most extreme value.

Neither figure answers the question that matters for a callback, which is how often it comes close to its deadline. The maximum over thousands of iterations depends on the machine as much as on the mixer, because one moment in which the system takes the thread away is enough to set it. The mean goes wrong the other way, since a handful of late callbacks hardly moves it.

Take 100 callbacks, 99 of them at 400 microseconds and one at 25,000. The present lines report worst_us as 25,000. If five of the 100 take 25,000 instead, they report the same 25,000, although the second mixer breaks up the sound five times as often. With every time kept, the first case gives a median of 400, a 99th percentile of 400, a worst of 25,000 and one late call. The second gives a 99th percentile of 25,000 and five late calls, so the two can be told apart.

The Vorbis benchmark has a similar gap, only wider. Its loop calls UpdateAudio, mixes 11025 frames and repeats until the sound ends, and the only counter is audio_s_per_s. UpdateAudio is meant to run once per frame on the engine's thread and to decode a little ahead, precisely so that a long track does not stall a frame. A throughput figure cannot show whether it keeps that promise.

Suppose an iteration spends 50 milliseconds in 40 calls of UpdateAudio, leaving the other work aside. Forty calls of 1.25 milliseconds give 200 audio seconds per second, and so do 39 short calls plus one of 20 milliseconds that add up to the same total. The second is a visible hitch in a game. Timing the calls one by one gives a worst of 1,250 microseconds for the first pattern and 20,000 for the second.

Both benchmarks therefore need the same thing: time one call, keep the time, and summarise at the end. I put that into a small class, CallTimes, in the anonymous namespace. Copying the clock arithmetic from the mixer loop into the Vorbis loop would be shorter at first, but the percentile rule would then exist twice and could drift apart. The library's own repetitions and aggregates do not help either, because they summarise whole runs and not single calls.

Measure reads the clock, runs the call, reads the clock again and only then stores the result. A reallocation of the vector can therefore never appear inside a kept time, although it would still count towards the iteration that the library times. To avoid that cost I reserve room in advance from state.max_iterations: one time per iteration for the mixer, and 44 per iteration for the Vorbis loop, where ten seconds in quarter-second passes take about 40 calls. The estimate need not be exact, because a vector that runs out simply grows.

For the percentiles I use the nearest rank on sorted times, computed in integers. With 100 times, the 99th percentile is the 99th smallest and the 50th percentile is the 50th smallest; at 100 percent the rank is the last element, which is the maximum. The worst time therefore needs no code of its own. With fewer than 100 times the 99th percentile equals the worst, which is the honest answer for so small a sample. Sorting happens in Report, after the timed loop has finished, so it does not affect the measured mean.

An empty set of times needs care. IsSoundPlaying returns -1 for a bad handle, so if the sound cannot be loaded, the inner loop never runs and no call of UpdateAudio is timed. The rank formula would then give 0, and subtracting 1 from an unsigned 0 would index far outside the vector. Percentile returns 0 in that case, and zeros for the update times also make it fairly plain that nothing was decoded.

The names of the existing counters matter, because someone may compare results across runs. Report takes a prefix, and the mixer passes an empty one, so worst_us stays worst_us and still covers MixAudio together with the DoNotOptimize call after it. period_us keeps its value; I only move the expression into a constant, because the count of late callbacks compares against the same number. The comparison is strict, so a callback that takes exactly the period is not late. The Vorbis counters get the prefix update_ so that nobody reads them as times of whole iterations.

One limit of the update times belongs in a comment beside the call. Each pass plays 11025 frames, a quarter of a second, before UpdateAudio runs again, whereas a game calls it after one frame's worth of audio. A call here probably has more to decode than a call in the game, so the figure leans towards the pessimistic side. I could shorten the pass to one frame, but that would change the work behind audio_s_per_s and break comparison with earlier results, so I leave the pass as it is.

No ordinary test asserts on timings, and I would not add one, since a threshold on a shared machine fails at random. What is worth checking on a run is structural: the 50th percentile is no larger than the 99th, the 99th is no larger than the worst, and late_calls is zero whenever worst_us does not exceed period_us. These relations follow from the sorted order and from comparing against the same constant. The comment at the top of the file also has to mention the new figures, since it describes what each benchmark measures.

@@ -1,13 +1,17 @@
 // The kit's sound: the mixer callback with 32 busy voices (mixed rates and layouts, looping)
 // against its period of 1024 frames at 44100 Hz, and Ogg Vorbis decoding per second of audio
-// through the sound handles (load, decode ahead, play to the end).
+// through the sound handles (load, decode ahead, play to the end). Both also give the median, the
+// 99th percentile and the worst time of a single call: MixAudio in the first, UpdateAudio in the
+// second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/audio_mixer.h"
@@ -19,6 +23,45 @@
 // The period reported below is this frame count over the device rate: with a device rate of 44100,
 // 1024 × 1,000,000 / 44100 is about 23,220 microseconds.
 constexpr int kCallbackFrames = 1024;
+constexpr double kCallbackPeriodUs = kCallbackFrames * 1e6 / platform::kAudioDeviceRate;
+
+// The times of single calls, in microseconds. A mean hides the few slow calls, and a maximum alone
+// may show only the one moment in which the system took the thread away.
+class CallTimes {
+ public:
+  explicit CallTimes(size_t expected_calls) { micros_.reserve(expected_calls); }
+
+  // Runs `call` once and keeps its time, which never includes the storing.
+  template <typename Call>
+  void Measure(const Call& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  int64_t CountOver(double limit_us) const {
+    return std::count_if(micros_.begin(), micros_.end(),
+                         [limit_us](double us) { return us > limit_us; });
+  }
+
+  // Sets the counters p50_us, p99_us and worst_us, each with `prefix` before its name.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "p50_us"] = Percentile(50);
+    state.counters[prefix + "p99_us"] = Percentile(99);
+    state.counters[prefix + "worst_us"] = Percentile(100);
+  }
+
+ private:
+  // The nearest rank in the sorted times, for `percent` from 1 to 100; 0 when no call was timed.
+  double Percentile(size_t percent) const {
+    if (micros_.empty()) return 0;
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 void BM_MixerCallback32Voices(benchmark::State& state) {
   // A fixed seed, so every run mixes the same noise.
@@ -54,17 +97,17 @@
   }
   // Two samples per frame: 2048 values for one callback.
   std::vector<int16_t> out(size_t(kCallbackFrames) * 2);
-  double worst = 0;
+  CallTimes callbacks(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    platform::audio::MixAudio(out.data(), kCallbackFrames, mixer);
-    benchmark::DoNotOptimize(out.data());
-    // The slowest single callback, in microseconds, is kept for comparison with period_us; the
-    // mean alone would hide one late callback.
-    worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    callbacks.Measure([&] {
+      platform::audio::MixAudio(out.data(), kCallbackFrames, mixer);
+      benchmark::DoNotOptimize(out.data());
+    });
   }
-  state.counters["worst_us"] = worst;
-  state.counters["period_us"] = kCallbackFrames * 1e6 / platform::kAudioDeviceRate;
+  callbacks.Report(state, "");
+  // Callbacks that took longer than the period, each of which would leave a gap in the sound.
+  state.counters["late_calls"] = static_cast<double>(callbacks.CountOver(kCallbackPeriodUs));
+  state.counters["period_us"] = kCallbackPeriodUs;
 }
 BENCHMARK(BM_MixerCallback32Voices);
 
@@ -83,11 +126,15 @@
   }
   // Playback is advanced by the MixAudioFrames calls in the loop below.
   platform::kit_testing::UseManualAudio();
+  // Four passes per second of audio, and a few to spare.
+  CallTimes updates(static_cast<size_t>(state.max_iterations) * (kSeconds * 4 + 4));
   for (auto _ : state) {
     int h = platform::LoadSoundFromFile(platform::AnsiString(path.string()));
     platform::PlaySoundHandle(h, platform::kPlayOnce, 1);
     while (platform::IsSoundPlaying(h) == 1) {
-      platform::UpdateAudio();
+      // The engine calls this once per frame, so a slow call stalls the game. Here each call
+      // follows a quarter second of playing, more than a frame, so its time errs on the high side.
+      updates.Measure([] { platform::UpdateAudio(); });
       // Each pass mixes 11025 frames, a quarter second at 44100 Hz, so ten seconds take about 40
       // passes.
       platform::kit_testing::MixAudioFrames(11025, nullptr);
@@ -98,6 +145,7 @@
   // second.
   state.counters["audio_s_per_s"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  updates.Report(state, "update_");
   platform::ShutdownAudio();
   std::filesystem::remove(path);
 }
